The exact find page and the find-by-name page have fixed input limits, and the name page always opens with both choices on "any". An installation with shorter accounts or names, or whose users mostly search one group, cannot adjust this without a rebuild. Let optional numbers in the "platform" configuration section set it: Find_Limit_ID and Find_Limit_Name shorten the two limits, while Find_Default_Sex and Find_Default_Years pick the starting entries. A missing or out-of-range number must leave today's behaviour. The indexes the name page reports must match what its boxes show from the start.

Today the values in question are compiled in. CExactFindPage::OnInitDialog passes kAccountLimit to m_account.SetLimitText, and CFindByNamePage::OnInitDialog passes kNameLimit to m_name.SetLimitText. The name page then calls SetCurSel(0) on both m_sex and m_years. The prompts and most of the entry texts around these calls already come from the platform configuration through DOR::LoadStringW, so an installation can change much of the wording of these pages but not how they behave. That is the gap I want to close.

The configuration interface already has what I need. DOR::Config::GetWord looks up a number in the same "platform" section that LoadStringW reads, and answers 1 when a value of that kind is there. storage/config.h is already included for the texts, so no new dependency appears. The key names follow the existing Find_Input_ID and Find_Input_Name, which gives Find_Limit_ID, Find_Limit_Name, Find_Default_Sex and Find_Default_Years. Whoever maintains a configuration file has to know these names and their ranges, so I describe them in the comment at the top of the file.

For the limits, I let the configuration only shorten what is built in. kAccountLimit is 48 and kNameLimit is 6, and code further along, or the server, probably relies on texts no longer than that. Accepting a larger number would turn a display setting into a change of what gets sent, so a number above the built-in limit is ignored. Zero is ignored too: in the system's own edit control a limit of 0 means the maximum rather than "no characters", and a field that accepts nothing would be useless in any case.

With Find_Limit_ID set to 12, the account field still gets a limit of 48 under the present lines, because nobody reads the number. Under the new lines ConfiguredLimit finds 12, which is neither 0 nor above 48, and SetLimitText receives 12. With Find_Limit_ID set to 60, or with the key missing, the helper returns kAccountLimit and the field gets 48 as it does now. The name field works the same way with its own key and its own ceiling.

For the starting choices, the valid range is simply the number of entries in the box. Asking the box through GetCount is better than writing 3 and 5 into the helper, because those numbers would have to follow every change to the AddString loops. It does mean that the lookup must happen after the entries are added, and the place where SetCurSel(0) stands now is already after both loops. WORD is unsigned, so only the upper end needs a check, and anything outside falls back to 0, the "any" entry.

The part that is easy to miss is the pair of members m_sexIndex and m_yearsIndex. OnCommand fills them only on CBN_SELCHANGE, and the combo box sends that notification for a user's choice, not for a call to SetCurSel. If I changed only the selection, the box would show "male" while SexIndex() still answered 0, and the search would silently ignore the visible choice. So OnInitDialog stores the configured index in the member first and then selects that same index in the box. This also keeps the two in step if a page object is initialised a second time, since the members are then set afresh along with the boxes.

Take Find_Default_Sex as 1 and Find_Default_Years as 3. The present lines show "any" in both boxes, and both members are 0 on a fresh page. The new lines select the entry 男 and the entry with the text of Stock_Range_2, and SexIndex() and YearsIndex() answer 1 and 3 before the user touches anything. If Find_Default_Sex is 3 instead, it equals the count of the three sex entries, so the comparison rejects it and the box opens on "any" with the member at 0.

I considered having OnInitDialog send itself a CBN_SELCHANGE so that OnCommand would update the members, but that imitates a user action and is harder to follow than two assignments. I also considered one shared helper for limits and choices. The two rules differ, though: 0 is a valid choice but not a valid limit, and the upper bound is inclusive for one and exclusive for the other. Two short functions state these rules more clearly than one with extra parameters.

The entry order now matters to configuration files as well, so the comments beside the two AddString loops have to say so; otherwise somebody could reorder the entries and quietly change the meaning of stored numbers. The comment above OnCommand claims that the members start at 0 like the selections, which stops being true once a starting entry is configured, so it needs new wording.

A test should pin the defaults first: with none of the four keys present, the limits are kAccountLimit and kNameLimit and both indexes are 0. Then it should cover a valid number for each key, a limit of 0, a limit one above the built-in one, and a choice equal to the entry count. For the choices it should compare the box's selection with the reported index. One thing still has to be checked: SetInputPromote shows the prompt as text in the edit, so a very short limit may cut the prompt, depending on how the edit applies its limit.

@@ -3,6 +3,14 @@
  * parent. The base class passes the keys up, and passes the focus down to the field that the
  * derived page names in FirstField. The derived pages create their controls in OnInitDialog, after
  * the base class has run its own.
+ *
+ * The section "platform" of the module configuration can adjust the fields with these numbers, each
+ * of them optional:
+ *   Find_Limit_ID       the longest account the field takes, 1 to kAccountLimit
+ *   Find_Limit_Name     the longest name the field takes, 1 to kNameLimit
+ *   Find_Default_Sex    the entry chosen at first: 0 any, 1 male, 2 female
+ *   Find_Default_Years  the entry chosen at first: 0 any, 1 to 4 the stock ranges
+ * A number that is missing or out of range leaves the built-in limit or the entry "any".
  */
 #include "find/find_pages.h"
 
@@ -14,6 +22,25 @@
 
 namespace {
 constexpr CSize kPageSize{360, 90};
+
+// The input limit configured under `key`, else `builtIn`. The configuration can only shorten a
+// limit, so no text gets longer than the rest of the program expects. 0 counts as not configured,
+// since a field that takes no text is of no use.
+UINT ConfiguredLimit(const QString& key, UINT builtIn) {
+  WORD limit = 0;
+  if (!DOR::Config::GetWord(key, limit)) return builtIn;
+  if (limit == 0 || limit > builtIn) return builtIn;
+  return limit;
+}
+
+// The entry of `box` configured under `key`, else 0, the entry "any". The box must have its entries
+// already, because their number is the bound.
+int ConfiguredChoice(const QString& key, const CComboBox& box) {
+  WORD index = 0;
+  if (!DOR::Config::GetWord(key, index)) return 0;
+  if (int(index) >= box.GetCount()) return 0;
+  return int(index);
+}
 }  // namespace
 
 CFindPage::CFindPage(UINT templateId) : CCorlorDlg(templateId, nullptr) {
@@ -44,7 +71,7 @@
 BOOL CExactFindPage::OnInitDialog() {
   CFindPage::OnInitDialog();
   (void)m_account.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, CRect(90, 20, 300, 42), this, kIdAccount);
-  m_account.SetLimitText(kAccountLimit);
+  m_account.SetLimitText(ConfiguredLimit(u"Find_Limit_ID"_s, kAccountLimit));
   m_account.SetWindowText(QString());
   m_account.SetInputPromote(DOR::LoadStringW(u"Find_Input_ID"_s));
   (void)m_account.SetFocus();
@@ -59,26 +86,31 @@
   CFindPage::OnInitDialog();
   const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   (void)m_name.Create(child | ES_AUTOHSCROLL, CRect(90, 8, 300, 30), this, kIdName);
-  m_name.SetLimitText(kNameLimit);
+  m_name.SetLimitText(ConfiguredLimit(u"Find_Limit_Name"_s, kNameLimit));
   m_name.SetInputPromote(DOR::LoadStringW(u"Find_Input_Name"_s));
   (void)m_sex.Create(child | CBS_DROPDOWNLIST, CRect(90, 36, 190, 200), this, kIdSex);
   (void)m_years.Create(child | CBS_DROPDOWNLIST, CRect(90, 62, 300, 220), this, kIdYears);
   const QString any = DOR::LoadStringW(u"Condition_Ignore"_s);
-  // The order carries meaning: the index is later used as the sex value, 0 any, 1 male, 2 female.
+  // The order carries meaning: the index is later used as the sex value, 0 any, 1 male, 2 female,
+  // and Find_Default_Sex in the configuration counts the same way.
   for (const QString& text : {any, u"男"_s, u"女"_s}) (void)m_sex.AddString(text);
   (void)m_years.AddString(any);
   // After "any" at 0 these texts become entries 1 to 4, which must stay in step with the cases of
-  // StockYearsOf.
+  // StockYearsOf and with the meaning of Find_Default_Years in the configuration.
   for (const QString& range : {DOR::LoadStringW(u"Stock_Range_0"_s), DOR::LoadStringW(u"Stock_Range_1"_s),
                                DOR::LoadStringW(u"Stock_Range_2"_s), DOR::LoadStringW(u"Stock_Range_3"_s)})
     (void)m_years.AddString(range);
-  (void)m_sex.SetCurSel(0);
-  (void)m_years.SetCurSel(0);
+  // SetCurSel sends no CBN_SELCHANGE, so OnCommand does not see these selections and the members
+  // are set here.
+  m_sexIndex = ConfiguredChoice(u"Find_Default_Sex"_s, m_sex);
+  m_yearsIndex = ConfiguredChoice(u"Find_Default_Years"_s, m_years);
+  (void)m_sex.SetCurSel(m_sexIndex);
+  (void)m_years.SetCurSel(m_yearsIndex);
   return TRUE;
 }
 
-// Keeps the choices in members, which start at 0 like the selections made in OnInitDialog, so both
-// agree before the first change.
+// Keeps the user's choices in members. OnInitDialog gives the members and the boxes the same
+// starting entries, so both agree before the first change.
 BOOL CFindByNamePage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == CBN_SELCHANGE) {
     if (LOWORD(wParam) == kIdSex) m_sexIndex = m_sex.GetCurSel();
